On models 17 and 18 the MMC 410 sheet keeps columns 2 and 3 in one field, and its Save does not treat them as separate settings. Changing one cell makes the untouched cell be looked up by its text again, so that cell can get the row refused. Two bad cells in one row are also reported one at a time. An untouched cell should keep its setting, and one Save should name both bad cells.

Save410Packed builds field 1 from the cells of a row, one bit per cell. If KeepsStoredValue is true for every cell, the row is skipped and the field stays as it is. Once one cell has changed, that protection is gone for the whole row: the loop trims each cell's text and passes it through ChoiceCode, including the cell the user never touched. The first text that ChoiceCode does not accept ends the row with a return, so any cell after it is not checked.

This has two effects. An untouched cell whose shown text is not among the choices of its column, probably because the item texts are incomplete, blocks a valid change in its neighbour. And a user who enters two wrong texts in one row learns about the second only after correcting the first and saving again. PortRows.h describes the ordinary coded cells differently: there an unchanged cell keeps its value and is judged on its own. I want the packed cells to follow the same rule.

The natural unit is the bit of a single cell, so I put that decision in a small helper, PackedCellBit. For an unchanged cell it reads the bit from the record being saved, for an empty cell it gives 0, and for any other text it asks ChoiceCode as before. I cannot simply use SaveCodedCell for each cell, because it sets a whole field from one cell, and here two cells share the field. The loop then only combines the bits and remembers whether a cell was refused. The field is set only when none was, so a refused row still stores nothing.

Take a stored value of 3, where both bits are set, and a user who changes column 2 to the item text of code 0. Today column 3 is looked up by its text: if that text gives code 1 the field becomes 2, and if the text is not accepted the row is refused. With the helper, column 3 gives 3 & 2, so the field becomes 2 in both situations. If both cells hold unknown texts, today ChoiceCode is called for column 2 only. Afterwards it is called for both, and each call reports its own refusal.

The stored value needs some care. By the rule for this field, a value above 3 reads as both bits clear, so the helper must not mask 255 directly, which would wrongly give set bits. It returns 0 for such a value, and a Null converts to 0 as well. The check for a wholly unchanged row stays in front, so a 255 there is still left alone rather than rewritten as 0. Tests should cover a changed cell beside an untouched one whose text is not a choice, a stored 255 with one cell set, and a row with two bad texts that yields both refusals and leaves the field unwritten.

@@ -135,8 +135,28 @@
 }
 
 // ------------------------------------------------------------------ 410 on models 17 and 18
-// The cells of field 1 (Sheet410) are saved together: the field holds the bit of each cell showing the
-// item text of code 1; an empty cell is clear. An unchanged row keeps the field as it is.
+// The bit that cell `cell` of a changed row gives its field: an unchanged cell keeps the bit `record`
+// holds (none in a field not set or above 3), an empty one is clear, any other has the bit when it shows
+// the item text of code 1. Nothing (and the save refused) for a text that is none of the choices.
+std::optional<qint16> PackedCellBit(dao::Recordset &items, const dao::Recordset &record, grid::FlexGrid &g, int row,
+                                    const Cell &cell)
+{
+    const qint16 bit = PackedBitOf(cell);
+    if (portsheet::KeepsStoredValue(g, row, cell.at)) {
+        const int stored = portsheet::FieldOf(record, cell.field).toInt();
+        return qint16(stored > 3 ? 0 : stored & bit);
+    }
+    if (runtime::Trim(g.TextMatrix(row, cell.at)).isEmpty())
+        return qint16(0);
+    const std::optional<qint16> code = ChoiceCode(410, items, g, row, cell.at, cell.base);
+    if (!code)
+        return std::nullopt;
+    return qint16(*code == 1 ? bit : 0);
+}
+
+// The cells of field 1 (Sheet410) are saved together: the field holds the bits of its cells
+// (PackedCellBit). An unchanged row keeps the field as it is; a row with a refused cell does not set it,
+// and each of its refused cells is reported.
 void Save410Packed(dao::Recordset &items)
 {
     const grid::FlexGrid *sheet = portsheet::SheetGrid();
@@ -151,16 +171,15 @@
                                            [&](const Cell *cell) { return portsheet::KeepsStoredValue(g, row, cell->at); }))
             return;
         qint16 value = 0;
+        bool refused = false;
         for (const Cell *cell : cells) {
-            if (runtime::Trim(g.TextMatrix(row, cell->at)).isEmpty())
-                continue;
-            const std::optional<qint16> code = ChoiceCode(410, items, g, row, cell->at, cell->base);
-            if (!code)
-                return;
-            if (*code == 1)
-                value |= PackedBitOf(*cell);
+            if (const std::optional<qint16> bit = PackedCellBit(items, record, g, row, *cell))
+                value |= *bit;
+            else
+                refused = true;
         }
-        records::SetField(record, cells.first()->field, value);
+        if (!refused)
+            records::SetField(record, cells.first()->field, value);
     });
 }
 
